The MIDI API cuts port names to 31 characters, and the tests cover that cut thinly. The last_match cases only ever look for the default box name, in lists where no port reaches 31 characters, so choosing among cut ports is unchecked. For matches, the cut is tried only on a few hand-typed names. Please test matches with the cut falling at each position from the port number back into the nickname, including names one character shorter and longer, and test last_match with a long nickname. Existing checks must stay, since users with long nicknames depend on this rule.

The rule has two parts. A port matches when it is the wanted name, or the wanted name followed by " MIDI " and digits. A port name of exactly 31 characters also matches when it is the start of one of those two forms, because the MIDI API keeps no more than that. The first part is simple to test with a handful of names. The second part depends on how long the nickname is, and that is where the tests are weakest.

The clearest gap is in TheLastMatchingPortWins. Its rows hold a list of ports and an expected index, and the loop always passes box as the wanted name. The default name has 22 characters, so the longest port in those rows, box + " MIDI 2", has 29. No list contains a name of 31 characters. If last_match compared names in some way of its own and ignored the cut, all seven rows would still pass.

The remedy there is a wanted field in each row, next to ports. The existing seven rows keep their names, lists and expected indices, and simply state box as the wanted name. The loop then passes row.wanted. I prefer this to a second test with its own loop, because the question is the same for a cut name as for a full one: which index comes back for this list and this wanted name.

For the new lists I use the nickname "An Extremely Long Box Nickname Here", which has 35 characters, so its cut falls inside the nickname itself. Both forms of the name then come out as the same 31 characters. The rows cover a single cut port, two identical cut ports with another port between them, a cut port after the uncut nickname, and a full numbered port after a cut one. In each of these the last matching port should be returned.

Two further rows guard against matching too much. A list with the 31-character cut followed by the 30-character start of the same nickname should give index 0, because the shorter name is neither a full form nor long enough to be a cut. A list with box + " MIDI 1" followed by the long nickname, searched for box, should also give 0. For comparison, the present row {box, box + " 2"} gives 0 for the same reason, but with a suffix that is plainly wrong instead of a name that is one character too short.

For matches, typing more long names by hand is a poor way to cover the cut, since the reader has to count characters to see what each row proves. What matters is where the thirty-first character falls, and that follows from the nickname length alone. I therefore want a test whose rows give a length and which builds the nickname from that many identical letters, followed by " MIDI 123".

The interesting lengths run from 23 to 32. At 23 the kept part ends in " MIDI 12", and at 24 in " MIDI 1". At 25 it ends right after the space that follows MIDI. Lengths 26 to 29 move the cut back through the word MIDI, 30 leaves only a trailing space, and 31 leaves exactly the nickname. At 32 the cut drops the nickname's last letter. A row with 40 checks a cut that lies well inside the nickname.

Each row should also say what happens at 30 and 32 characters, since the allowance belongs to exactly 31. Those answers are not always false, because a shorter or longer piece can happen to be a full form. With 25 letters, the 30-character piece ends in " MIDI" and must not match, the 31-character piece ends in " MIDI " and must match, and the 32-character piece ends in " MIDI 1" and matches as a full name. With 30 letters, the 30-character piece is the nickname itself and matches, while the 32-character piece ends in " M" and does not.

I write these neighbouring answers into the rows as plain booleans. Computing them in the loop would mean restating the matching rule inside its own test, and a mistake could then sit in both places unnoticed. The loop also replaces the last character of the 31-character piece with '#' and expects no match, so that length alone is never enough. The uncut name is checked as well, because a port that arrives whole must still match however long it is.

Both tests need to cut names, so a small helper that returns the start of a string is worthwhile, together with a constant for the 31 characters. The helper uses substr, which counts bytes, so it only suits plain ASCII names, and its comment has to say so. The row with the two-byte ü stays as a typed literal, because that case concerns characters as opposed to bytes. Since std::size_t now appears in the helper's signature, including <cstddef> directly is the honest choice.

The existing table of names still deserves a few readable additions. One is a numbered port for the long nickname that arrives uncut, with a partner that has a letter after the digit and must fail. Another is "Long Nickname Of Your Box MIDI ", which is 31 characters long and matches even though it has no number. Next to it goes "Long Nickname Of Your Box B MID", also 31 characters, which looks like the cut name of a different box and must not match the shorter nickname.

The expectations come from the documented contract in the header, which says that a port name of exactly that length matches when it is the start of one of the two forms. The one I would look at first if something failed is the cut directly after " MIDI ", because an implementation could easily demand a digit there, but the contract settles it as a match. The opening comment and the one above the last_match test should also mention the wider coverage, so that a reader knows cut names are part of both.

@@ -3,10 +3,12 @@
  * a table of names, last_match picks the index of the last port that matches, and describe_missing
  * builds the report line used when no port matches. A port matches when its name is exactly the
  * wanted name, or the wanted name followed by " MIDI " and decimal digits, with case and spacing
- * exact. A name of 31 characters also matches when it is the start of such a full name.
+ * exact. A name of 31 characters also matches when it is the start of such a full name; the cut is
+ * tried with wanted names of different lengths, and last_match is run over cut names too.
  */
 #include "control/box_port_match.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -15,6 +17,14 @@
 namespace {
 
 using box_port::default_name;
+
+// How many characters of a port's name the MIDI API keeps.
+constexpr std::size_t kept_characters = 31;
+
+// The first `length` characters of a name. It counts bytes, so it is for plain ASCII names only.
+std::string cut(const std::string& name, std::size_t length = kept_characters) {
+    return name.substr(0, length);
+}
 
 TEST(BoxPortMatch, NamesThatAreAndAreNotTheBox) {
     const std::string box = default_name;
@@ -58,6 +68,12 @@
         {"cut_other_box", "Studio A Left Rack DARU Box XYZ", nickname, false},
         {"cut_wrong_case", "Studio A Left Rack DARU Box mid", nickname, false},
         {"short_prefix_is_not_cut", "Studio A Left Rack", nickname, false},
+        {"long_nickname_uncut", nickname + " MIDI 1", nickname, true},
+        {"long_nickname_uncut_letter", nickname + " MIDI 1a", nickname, false},
+        {"cut_before_number", "Long Nickname Of Your Box MIDI ", "Long Nickname Of Your Box",
+         true},
+        {"cut_longer_nickname", "Long Nickname Of Your Box B MID", "Long Nickname Of Your Box",
+         false},
         {"cut_two_byte_characters", "Stüdio A Left Rack DARU Box MID",
          "Stüdio A Left Rack DARU Box", true},
     };
@@ -73,28 +89,73 @@
     }
 }
 
+// The longer the nickname, the earlier in the full name the 31-character cut falls. Each row gives
+// a nickname length and whether the first 30 and the first 32 characters match: they do only where
+// they happen to be a full name themselves. The first 31 characters always match.
+TEST(BoxPortMatch, ACutNameMatchesWhereverTheCutFalls) {
+    const struct {
+        const char* name;
+        std::size_t nickname_length;
+        bool one_less;
+        bool one_more;
+    } rows[] = {
+        {"in_number", 23, true, true},
+        {"after_first_digit", 24, false, true},
+        {"before_number", 25, false, true},
+        {"after_midi", 26, false, false},
+        {"after_mid", 27, false, false},
+        {"after_mi", 28, false, false},
+        {"after_m", 29, false, false},
+        {"after_first_space", 30, true, false}, // 30: the nickname itself
+        {"at_nickname_end", 31, false, false},
+        {"in_nickname", 32, false, true}, // 32: the nickname itself
+        {"far_in_nickname", 40, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string wanted(row.nickname_length, 'N');
+        const std::string full = wanted + " MIDI 123";
+        EXPECT_TRUE(box_port::matches(full, wanted));
+        EXPECT_TRUE(box_port::matches(cut(full), wanted));
+        EXPECT_EQ(box_port::matches(cut(full, kept_characters - 1), wanted), row.one_less);
+        EXPECT_EQ(box_port::matches(cut(full, kept_characters + 1), wanted), row.one_more);
+        // The right length is not enough: the last character kept has to fit too.
+        std::string other_end = cut(full);
+        other_end.back() = '#';
+        EXPECT_FALSE(box_port::matches(other_end, wanted));
+    }
+}
+
 // last_match returns the index of the last matching port, so when Windows lists two ports of one
 // name the later one wins. A non-matching name after it does not count, and no match or an empty
-// list gives nullopt.
+// list gives nullopt. A name cut to 31 characters counts as much as a full one.
 TEST(BoxPortMatch, TheLastMatchingPortWins) {
     const std::string box = default_name;
+    const std::string nickname = "An Extremely Long Box Nickname Here"; // 35 characters
     using list_t = std::vector<std::string>;
     const struct {
         const char* name;
         list_t ports;
+        std::string wanted;
         std::optional<std::size_t> expected;
     } rows[] = {
-        {"no_ports", {}, std::nullopt},
-        {"no_match", {"Midi Through Port-0", box + " 2"}, std::nullopt},
-        {"only_port", {box}, 0},
-        {"windows_same_names", {box, "Midi Through Port-0", box}, 2},
-        {"linux_ports", {box + " MIDI 1", box + " MIDI 2", "Midi Through Port-0"}, 1},
-        {"both_forms", {box + " MIDI 1", box}, 1},
-        {"non_match_after", {box, box + " 2"}, 0},
+        {"no_ports", {}, box, std::nullopt},
+        {"no_match", {"Midi Through Port-0", box + " 2"}, box, std::nullopt},
+        {"only_port", {box}, box, 0},
+        {"windows_same_names", {box, "Midi Through Port-0", box}, box, 2},
+        {"linux_ports", {box + " MIDI 1", box + " MIDI 2", "Midi Through Port-0"}, box, 1},
+        {"both_forms", {box + " MIDI 1", box}, box, 1},
+        {"non_match_after", {box, box + " 2"}, box, 0},
+        {"other_nickname_after", {box + " MIDI 1", nickname}, box, 0},
+        {"cut_port", {"Midi Through Port-0", cut(nickname)}, nickname, 1},
+        {"cut_same_names", {cut(nickname), box, cut(nickname)}, nickname, 2},
+        {"cut_after_full", {nickname, cut(nickname)}, nickname, 1},
+        {"full_after_cut", {cut(nickname), nickname + " MIDI 1"}, nickname, 1},
+        {"too_short_after_cut", {cut(nickname), cut(nickname, kept_characters - 1)}, nickname, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(box_port::last_match(row.ports, box), row.expected);
+        EXPECT_EQ(box_port::last_match(row.ports, row.wanted), row.expected);
     }
 }
 
